The sub-folders below the share folder and the user's writable folder are spelled out in the methods that need them, and the avatar folder is spelled three times in two forms. Where the platform separator is not a slash, avatarPath(), avatar() and translations() also return paths with mixed separators, while the folder getters return native ones. Please have the folder layout stated in one place, with these paths in native form throughout, so that a folder can be moved or compared safely. Where the separator is a slash, every returned path and error text must stay as it is.

The resolver joins its paths from string literals at the point of use. guiPixmapPath() appends "images/" to sharedPath(), soundsPath() appends "sounds/", fileStorePath() appends "files/" to writablePath(), and so on. Each getter is short, but the layout as a whole is not written down anywhere. To learn which folders lie below the share folder, I have to read every getter.

The avatar folder shows the cost best. avatarPath() builds it as writablePath() plus "avatars/", avatar() builds it as writablePath() plus "avatars" and adds separator() later, and zylAvatarsPath() passes "avatars/" through native(). These three spellings must agree, because they name the same folder on the disk. Nothing ties them together, so a change to one of them silently separates the stored avatars from the folder that zylAvatarsPath() reports.

The second problem follows from the first. The getters wrap their result in native(), which is QDir::toNativeSeparators(), but avatarPath() and avatar() do not. They start from a root written with slashes and then add separator(), which is the platform's own character. The constructor does the same for the translation folders. Where the separator is a slash, nobody can tell the difference. Where it is a backslash, the result mixes both characters.

Take a writable folder of "C:/Users/me/.ZYL/" and an unchecked call avatar("42", false). The present lines give "C:/Users/me/.ZYL/avatars\42", while zylAvatarsPath() gives "C:\Users\me\.ZYL\avatars\". A test whether the first string starts with the second fails, although the file lies in that folder. With the folder taken from the common layout, avatar() gives "C:\Users\me\.ZYL\avatars\42", and the test holds. If safeName() turns the account id into "acc", avatarPath() for the uin "42" goes in the same way from "C:/Users/me/.ZYL/avatars/acc\42" to "C:\Users\me\.ZYL\avatars\acc\42".

On a platform with slashes, take "/home/me/.ZYL/". avatar("42", false) gives "/home/me/.ZYL/avatars/42" under the present lines and the same string under the new ones, because toNativeSeparators() has nothing to replace there. That is the property I want to keep everywhere on such platforms: the structure of the code changes, but the returned strings do not.

I describe a folder by two facts: which root it lies below, and its tail below that root. A small struct Folder with an enum Root holds both, and one constant per folder sits in a namespace layout inside the anonymous namespace. All of this can stay private to the source file, since sharedPath() and writablePath() are public members and a free function can ask the resolver for either root. The class declaration therefore needs no change, and callers that construct the resolver or use its interface compile as before.

I considered an array indexed by an enum instead of separate constants. It would look more like a table, but the order of the enumerators and the order of the rows would have to match, and a mismatch would give a wrong path without any complaint. With named constants, a getter refers directly to the folder it returns. A misspelled name does not compile.

I also considered having only the avatar methods call zylAvatarsPath(). That would remove the threefold spelling with very few lines, but zylAvatarsPath() ends in a separator, and avatar() passes its folder to ensureFolder() without one. The folder appears in the text of the exception that ensureFolder() throws, so that text would gain a trailing separator. It would also leave the translation folders and the other scattered literals as they are.

For that reason I need the folder in two forms. folderName() gives it without a closing separator, and folderPath() adds the separator, which is what the getters return today. avatar() uses folderName(), so on a slash platform the error still names "/home/me/.ZYL/avatars". avatarPath() appends the account's safe name to folderPath(), which again gives a folder without a closing separator. The tails are consequently written without a slash at either end, and the comment on Folder says so.

avatarPath() and avatar() also share their last steps: make sure that the folder exists, then join the folder, the separator and the file name. I put these into placeIn(). It still throws what ensureFolder() throws, a pointer to a CCheckException, and it still does not create the file. In both methods the name is cleaned before it is joined, by safeName() in one and by withoutSeparators() in the other. I leave that difference alone, because avatar() might otherwise look for an existing file under a different name.

The images folder has children: status icons, smiles and the avatar collection. At present those methods start from guiPixmapPath() and then run native() over a string whose first part is already native. With flat tails, "images" is repeated at the start of four constants. I accept that, because the four lines stand directly under one another, whereas a parent pointer in Folder would need a walk up the tree for a layout that is only two levels deep. statusIconPath() keeps its rule for negative statuses and joins its file name to the folder. statusIconPath(3) still ends in "images/status/s3.png" on a slash platform.

The translation list needs a little more care, because its two entries have the same tail below different roots. The first root is sharedPath(), and the second is the fixed m_sharedPath. I split out folderBelow(), which takes the root as a string, so the constructor can use layout::kTranslations for both entries and keep their order. At that point only the share root is asked for, so it does not matter that m_writablePath is set a few lines later. The comment on m_writablePath explains its closing slash by literals that the methods no longer contain, so it has to be reworded. The slash itself is still required, since folderBelow() appends the tail directly.

The change that a caller can notice is limited to platforms whose separator is not a slash. There, avatarPath(), avatar() and the entries of translations() become fully native, and so does the folder named in the creation error. The string that avatar() puts into m_avatarCache becomes native as well, but the key is still the plain name, so resetAvatar() needs nothing new. Qt accepts either separator there when it opens a file. Code elsewhere that compares these strings with a slash form of its own would still have to be checked.

A test should pin the exact string from each getter for a given executable folder, including the closing separator, and both translation entries in their order. It should also check that avatar() and avatarPath() return paths that begin with zylAvatarsPath(). That last check already holds on a slash platform, but elsewhere it is what distinguishes the new behaviour from the old. A further case can put a plain file where the avatars folder should be and check that the thrown message still names the folder without a closing separator.

@@ -3,6 +3,8 @@
  * and certificates lie below the share folder of the base class, while avatars and stored files
  * lie below .ZYL in the home folder. The constructor settles the prefix, the translation folders
  * and the writable folder once and logs the result; the other methods join strings on each call.
+ * The folders below the share folder and below .ZYL are stated once, in namespace layout, and the
+ * paths made from them have the platform's own separators throughout.
  * avatar() goes further: it judges the stored picture and remembers the answer in m_avatarCache
  * until resetAvatar() drops it.
  */
@@ -43,6 +45,62 @@
     return QString(QDir::separator());
 }
 
+// The two places that the folders of the layout lie below.
+enum class Root
+{
+    // What is installed with the program: sharedPath().
+    Share,
+    // What is kept for the user: writablePath().
+    Writable,
+};
+
+// One folder of the layout. The tail is written with "/" and has none at either end: the roots
+// bring their closing slash along, and folderPath() adds the closing separator.
+struct Folder
+{
+    Root root;
+    char const* tail;
+};
+
+namespace layout {
+
+constexpr Folder kImages = { Root::Share, "images" };
+constexpr Folder kStatusIcons = { Root::Share, "images/status" };
+constexpr Folder kSmiles = { Root::Share, "images/smiles" };
+// The avatars that come with the program; those stored for the user are in kAvatars.
+constexpr Folder kAvatarCollection = { Root::Share, "images/avatars" };
+constexpr Folder kSounds = { Root::Share, "sounds" };
+constexpr Folder kMessageThemes = { Root::Share, "uithemes/messagewindow" };
+constexpr Folder kCertificates = { Root::Share, "cert" };
+// Looked for below a second root as well, see the constructor.
+constexpr Folder kTranslations = { Root::Share, "translations" };
+
+// Holds avatars by name, and a folder for each account with those of its talkers.
+constexpr Folder kAvatars = { Root::Writable, "avatars" };
+constexpr Folder kFiles = { Root::Writable, "files" };
+
+} // namespace layout
+
+// The folder below a root given as text, which has to end with a slash. The result has no closing
+// separator.
+QString folderBelow(QString const& a_root, Folder const& a_folder)
+{
+    return native(a_root + QLatin1String(a_folder.tail));
+}
+
+// The folder below its own root, without a closing separator.
+QString folderName(CImagePathResolver const& a_resolver, Folder const& a_folder)
+{
+    QString const root = a_folder.root == Root::Share ? a_resolver.sharedPath() : a_resolver.writablePath();
+    return folderBelow(root, a_folder);
+}
+
+// The same with the closing separator, so that a name can be appended directly.
+QString folderPath(CImagePathResolver const& a_resolver, Folder const& a_folder)
+{
+    return folderName(a_resolver, a_folder) + separator();
+}
+
 // Creates missing parent folders too. Failure is thrown as a pointer to a CCheckException, so a
 // handler must catch the pointer type.
 void ensureFolder(QString const& a_folder)
@@ -50,6 +108,15 @@
     if (QDir(a_folder).exists() || QDir().mkpath(a_folder))
         return;
     throw new CCheckException(CImagePathResolver::tr("Невозможно создать директорию %1").arg(a_folder));
+}
+
+// The path of a file in the folder, which is given without a closing separator. The folder is
+// created when missing, with the exception of ensureFolder() on failure; the file is not. The name
+// has to be fit for the disk already.
+QString placeIn(QString const& a_folder, QString const& a_name)
+{
+    ensureFolder(a_folder);
+    return a_folder + separator() + a_name;
 }
 
 // Whether the stored picture passes the judge of pictures from outside; one
@@ -102,11 +169,11 @@
     m_appPrefix = withSeparator(prefixDir(a_applicationDir).canonicalPath());
     m_sharedPath = m_appPrefix + QStringLiteral("share/zyl/");
     LOG_INFO << L"search translations paths";
-    QString const translationsFolder = QStringLiteral("translations") + separator();
     // The folder named after the running application comes first, then the fixed share/zyl one.
     // The two are the same place when the application name is "zyl" in any letter case.
-    m_translations << sharedPath() + translationsFolder << m_sharedPath + translationsFolder;
-    // The closing slash is part of the value: the methods below append "avatars/" or "files/"
+    m_translations << folderPath(*this, layout::kTranslations);
+    m_translations << folderBelow(m_sharedPath, layout::kTranslations) + separator();
+    // The closing slash is part of the value: folderBelow() appends the tail of a folder to it
     // directly.
     m_writablePath = QDir::homePath() + QStringLiteral("/.ZYL/");
     // Has to stay last, as the record reads the prefix, the writable folder and the translation
@@ -175,9 +242,7 @@
         account = check_cast<IContact>(a_talker)->account();
         ZYL_ASSERT(account);
     }
-    QString const folder = writablePath() + QStringLiteral("avatars/") + safeName(account->id());
-    ensureFolder(folder);
-    return folder + separator() + uin;
+    return placeIn(folderPath(*this, layout::kAvatars) + safeName(account->id()), uin);
 }
 
 QString CImagePathResolver::defaultAvatar() const
@@ -203,9 +268,7 @@
         if (cached != m_avatarCache.constEnd())
             return cached.value();
     }
-    QString const folder = writablePath() + QStringLiteral("avatars");
-    ensureFolder(folder);
-    QString path = folder + separator() + withoutSeparators(a_name);
+    QString path = placeIn(folderName(*this, layout::kAvatars), withoutSeparators(a_name));
     // A stored avatar is shown as judged when it was taken: a file an older
     // version kept as it came is judged and rewritten at its first read.
     if (a_checked && !holdsJudgedPicture(path))
@@ -228,7 +291,7 @@
 {
     // Status 3 gives s3.png and 0 gives s0.png; any negative status shares status1.png.
     QString const file = a_status < 0 ? QStringLiteral("status1.png") : QStringLiteral("s%1.png").arg(a_status);
-    return native(guiPixmapPath() + QStringLiteral("status/") + file);
+    return folderPath(*this, layout::kStatusIcons) + file;
 }
 
 QString CImagePathResolver::guiPixmapPath(QString const& a_name) const
@@ -238,37 +301,37 @@
 
 QString CImagePathResolver::guiPixmapPath() const
 {
-    return native(sharedPath() + QStringLiteral("images/"));
+    return folderPath(*this, layout::kImages);
 }
 
 QString CImagePathResolver::smilesPath() const
 {
-    return native(guiPixmapPath() + QStringLiteral("smiles/"));
+    return folderPath(*this, layout::kSmiles);
 }
 
 QString CImagePathResolver::zylAvatarsPath() const
 {
-    return native(writablePath() + QStringLiteral("avatars/"));
+    return folderPath(*this, layout::kAvatars);
 }
 
 QString CImagePathResolver::soundsPath() const
 {
-    return native(sharedPath() + QStringLiteral("sounds/"));
+    return folderPath(*this, layout::kSounds);
 }
 
 QString CImagePathResolver::messageThemes() const
 {
-    return native(sharedPath() + QStringLiteral("uithemes/messagewindow/"));
+    return folderPath(*this, layout::kMessageThemes);
 }
 
 QString CImagePathResolver::fileStorePath() const
 {
-    return native(writablePath() + QStringLiteral("files/"));
+    return folderPath(*this, layout::kFiles);
 }
 
 QString CImagePathResolver::certificatesPath() const
 {
-    return native(sharedPath() + QStringLiteral("cert/"));
+    return folderPath(*this, layout::kCertificates);
 }
 
 // Plugins are looked for in the lib folder itself, not in a subfolder of it.
@@ -279,7 +342,7 @@
 
 QString CImagePathResolver::zylAvatarsCollectionPath() const
 {
-    return native(guiPixmapPath() + QStringLiteral("avatars/"));
+    return folderPath(*this, layout::kAvatarCollection);
 }
 
 QString CImagePathResolver::writablePath() const
